While a printout is running, the only choice at the keyboard is to stop it for good with Esc. An operator who needs to straighten the paper has to start over. Let the P key hold the print until another key is pressed, with Esc still stopping it.

After stepping to the next contact, `next_printed_qso` looks at the keyboard once. If a key is waiting, it takes the key and compares it with `KEY_ESC`. Esc closes the progress window, shows "Printer STOPPED - Esc key." and returns -2. Any other key is taken and has no effect, so there is no way to hold a print and then carry on with it. The run for all contacts steps through this function, and Choose QSOs probably does too, so it is the natural place for a pause.

I keep the pressed key in a variable, with 0 standing for no key. That is safe because `read_key_direct` sets the high bit on extended keys, so a key with a zero low byte never comes back as 0. P or p goes to a small helper that opens a message box, hides the cursor, waits in `read_key_direct` and closes the box. The helper returns the key that ended the pause, and that key passes through the existing Esc test, so there is still only one stop path. I prefer `read_key_direct` to `get_key` because the stop check already uses it and it keeps the help hot key out of a running print. A termination request is also still honoured while the print is held.

If P arrives as 0x1950, its code is 80. Today that fails the comparison with 27 and the print runs on. With the change the box opens and waits. Enter, code 13, then lets the print go on, while Esc, code 27, gives -2 just as it does without a pause. The box closes before `print_close_progress` runs, so the overlapping windows come down in the right order.

The next record has already been read when the pause begins, so resuming neither skips nor repeats a contact. A second key already in the buffer ends the pause at once, and I accept that because discarding typed-ahead keys could lose an Esc. The progress window's text stays as it is, so the key probably needs a line in the operator's help. A test should cover P then Enter, P then Esc, lower-case p, and another letter that still has no effect.

@@ -52,6 +52,16 @@
   const std::uint16_t word = pc_key_read();
   const int code = word & 0xFF;
   return code != 0 ? code : (((word >> 8) | 0x80) & 0xFF);
+}
+
+// Holds the print with a message box on the screen until a key is pressed; returns that key,
+// so that Esc can still stop the print.
+int pause_print() {
+  show_message("Print PAUSED - press a key.", 0, kNoBeep, kMessageOpen);
+  cursor_goto(0, kHiddenRow);
+  const int key = read_key_direct();
+  show_message("", 0, kNoBeep, kMessageClose);
+  return key;
 }
 
 // The control sequences from the printer codes of the options; empty for the file.
@@ -293,7 +303,10 @@
 
 int next_printed_qso(int key) {
   const int result = step_and_read(key, KF_STEP_NEXT);
-  if (pc_key_waiting() && read_key_direct() == KEY_ESC) {
+  // P holds the print; the key that ends the pause may be the Esc that stops it.
+  int pressed = pc_key_waiting() ? read_key_direct() : 0;
+  if (pressed == 'P' || pressed == 'p') pressed = pause_print();
+  if (pressed == KEY_ESC) {
     print_close_progress();
     show_message("Printer STOPPED - Esc key.", 0, kNoBeep, kMessageShow);
     return -2;
